The connection tests barely cover what happens to the staging folders and temporary files that a killed operation leaves in the configuration home. Please pin that down. A later write, a clear, the account clean-up and a plain acquisition of the lock should each be shown to remove them, including those in the model-catalog folder and in kept backups. The user's own files and the backups must survive. A refused home, or one whose lock someone else holds, should keep its files. A missing home should stay missing. Without this, a regression in the clean-up could go unnoticed.

The header describes a clear contract for interrupted work. Staging folders and temporary files are owned by the connection code, and the next operation under the lock removes whatever a killed process left. The clean-up covers the configuration home, its `model-catalogs` folder and every commit backup folder. The places I am about to touch never set up that situation, so they cannot tell a working clean-up from one that does nothing.

The second `apply()` in the first commit test shows the gap. It runs on a home the previous `apply()` has just finished with, and the check after it counts backup folders and expects one. If a staging folder or a temporary file were lying there, that count would still be 1 and the test would pass.

The same holds for the clear. The test calls `clear` with a kept backup in place and then inspects the live `config.toml`. A stray temporary file inside that backup folder would go unnoticed, although backup folders are one of the places the clean-up promises to visit.

I want one way to create this debris, because several tests need the same set and hand-written copies would drift apart. The fixture already holds the `codex` path and the `apply` helpers, so a `plant_leftovers` method belongs there. It writes a temporary file into the home and another into `model-catalogs`, adds one in a backup folder when the caller passes it, and creates a staging folder with one file inside. It returns the paths it created.

The names have to look real. The header says a temporary file is `TEMP_PREFIX` plus six random letters or digits, so I build the name from that constant and `detail::random_suffix()`. The staging folder comes from `detail::make_private_folder`, which uses the same naming and gives mode 0700. Inventing a readable suffix would be simpler, but a clean-up that checks the shape of a name could then rightly ignore it, and the test would fail for the wrong reason.

For the checks, `entries_with_prefix` is the obvious candidate, but it looks at one folder and one prefix at a time. Each test would need a call per folder and could still forget one. A small `existing` helper that filters the planted paths answers both questions directly: an empty result means everything went, and a result as long as the input means nothing went. It returns strings, so it is also easy to print while investigating a failure.

As an example, take the second `apply()` in the commit test with `backups[0]` passed in. Four paths are planted: three temporary files and one staging folder. Today there is only the backup count, which is 1 whether or not such paths survive. With the new check, `existing(left)` has to be empty, so a clean-up that skipped backup folders would leave one path and fail the test, while the backup count would still be 1.

This is also a useful moment for that check, because the second write has nothing to change. An implementation could be tempted to return early in that case, and cleaning up must not depend on there being new configuration to commit. The clear gets the same treatment with its own `backup`, just before the existing inspection of the live file.

Removal is only half of the contract, since the clean-up must not run without the lock. Files with these names may belong to an operation that is still working. So one new test holds the lock through `lock_home`, plants three paths, and then tries `apply`, `clear` and `remove_leftovers_if_present`. Each has to fail with the lock message, and all three paths have to remain after each attempt. I search for that message in `full()` rather than comparing `message()`, because this test is about the files and should not break if one entry point adds context around the error.

A home that fails validation is similar. The path-check test already refuses the home while a `.git` folder exists, first in the user home and then in the configuration home. I plant the debris before those refusals and expect all of it to be present after them. When the obstacles are gone and `apply()` succeeds, the same paths must be gone. That covers both sides without another test for the same setup.

The lock functions deserve their own test, because the header separates them: `lock_home` cleans up and `lock_home_only` does not. The test takes the second one in an inner scope, sees the four planted paths intact, and lets the handle go before calling the first. The scope matters, since a handle that stayed alive would make the next acquisition fail. Afterwards the user's `config.toml`, the backup's `0` file and an unrelated `mine.json` in `model-catalogs` must still hold their bytes, so a clean-up that deletes too much fails as well.

Two further entry points are worth pinning. The account code cleans up through `account_cleanup()`, so I call its `remove_leftovers` member instead of only the function I expect behind it, and then check that the lock can be taken again. For `apply_with_catalog_loaded`, the header says that the lock comes before the stored connection is read. A loader that fails therefore gives a sharp case: the planted paths must be gone when the loader runs, its error must reach the caller, and the live configuration must stay as it was with no backup created.

The missing home is the remaining edge. The existing test shows that `clear` succeeds and creates nothing there. Taking the lock normally creates the home, so the separate clean-up call could easily create one by accident. I add `remove_leftovers_if_present` beside it, with the expectation that it succeeds and the folder still does not exist.

I leave a few details alone on purpose. I do not assert what happens to lookalike names with a different suffix length, because the header describes the names we create but not how strictly the clean-up matches them. I also do not fix the order in which the paths disappear. The existing checks all stay, and the tests still have to be run against the implementation, since my expectations come from its declared contract.

@@ -71,6 +71,14 @@
     return out;
 }
 
+/// Those of `paths` that exist now.
+std::vector<std::string> existing(const std::vector<fs::path>& paths) {
+    std::vector<std::string> out;
+    for (const auto& p : paths)
+        if (fs::exists(p)) out.push_back(p.string());
+    return out;
+}
+
 struct ConnectionFixture : ::testing::Test {
     testsupport::TempHome home;
     fs::path codex = home.codex_home();
@@ -83,6 +91,20 @@
     }
     Result<void> apply_at(const fs::path& where) {
         return apply_with_catalog(where, home.home(), base, k_key, allowed, "", native_catalog::embedded_catalog());
+    }
+    /// What a killed operation leaves: a temporary file in the Codex home, in `model-catalogs`
+    /// and in `backup` (when given), and a staging folder. Returns the paths.
+    std::vector<fs::path> plant_leftovers(const fs::path& backup = {}) {
+        const std::string temp_name = std::string(TEMP_PREFIX) + detail::random_suffix();
+        std::vector<fs::path> left{codex / temp_name, codex / "model-catalogs" / temp_name};
+        if (!backup.empty()) left.push_back(backup / temp_name);
+        for (const auto& file : left) write_file(file, "half written");
+        auto stage = detail::make_private_folder(codex, STAGE_PREFIX);
+        EXPECT_TRUE(stage) << "no staging folder could be made";
+        if (!stage) return left;
+        write_file(*stage / "0", k_user_config);
+        left.push_back(*stage);
+        return left;
     }
 };
 
@@ -142,7 +164,9 @@
     ASSERT_EQ(::stat(backups[0].c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 
+    auto left = plant_leftovers(backups[0]);
     ASSERT_TRUE(apply());
+    EXPECT_TRUE(existing(left).empty()) << "a write with nothing to change still cleans up";
     EXPECT_EQ(entries_with_prefix(codex, BACKUP_PREFIX).size(), 1u) << "nothing to change: no second backup";
 }
 
@@ -235,13 +259,16 @@
     EXPECT_EQ(apply().error().message(), "配置位置类型无效") << "a folder in a file's place";
     fs::remove(codex / "model-catalogs/pellory.json");
 
+    auto left = plant_leftovers();
     fs::create_directories(home.home() / ".git");
     EXPECT_EQ(apply().error().message(), "Codex 配置不能写入项目目录");
     fs::remove(home.home() / ".git");
     fs::create_directories(codex / ".git");
     EXPECT_EQ(apply().error().message(), "Codex 配置不能写入项目目录");
     fs::remove(codex / ".git");
+    EXPECT_EQ(existing(left).size(), left.size()) << "a refused home is not cleaned up";
     EXPECT_TRUE(apply()) << "all clear again";
+    EXPECT_TRUE(existing(left).empty()) << "an accepted one is";
 }
 
 TEST_F(ConnectionFixture, HeldLockRefusesAtOnceAndChangesNothing) {
@@ -295,6 +322,76 @@
     EXPECT_EQ(second.error().message(), "配置正在被另一项操作使用，请重试");
 }
 
+TEST_F(ConnectionFixture, TakingTheLockRemovesLeftoversAndNothingElse) {
+    write_file(codex / "config.toml", k_user_config);
+    write_file(codex / "model-catalogs/mine.json", "{\"mine\":true}");
+    auto backup = detail::make_private_folder(codex, BACKUP_PREFIX);
+    ASSERT_TRUE(backup) << backup.error().full();
+    write_file(*backup / "0", "model = \"before\"\n");
+    auto left = plant_leftovers(*backup);
+    {
+        auto only = lock_home_only(codex, home.home());
+        ASSERT_TRUE(only) << only.error().full();
+        EXPECT_EQ(existing(left).size(), left.size()) << "this lock comes without the clean-up";
+    }
+    auto lock = lock_home(codex, home.home());
+    ASSERT_TRUE(lock) << lock.error().full();
+    EXPECT_TRUE(existing(left).empty());
+    EXPECT_EQ(read_file(codex / "config.toml"), k_user_config);
+    EXPECT_EQ(read_file(codex / "model-catalogs/mine.json"), "{\"mine\":true}") << "the user's own file stays";
+    EXPECT_EQ(read_file(*backup / "0"), "model = \"before\"\n") << "the backup itself is kept";
+}
+
+// While the lock is held, such files may be those of the holder's running operation.
+TEST_F(ConnectionFixture, RefusedOperationsLeaveTheLockHoldersFiles) {
+    write_file(codex / "config.toml", k_user_config);
+    auto holder = lock_home(codex, home.home());
+    ASSERT_TRUE(holder) << holder.error().full();
+    auto in_use = plant_leftovers();
+    struct Case {
+        const char* what;
+        std::function<Result<void>()> run;
+    } cases[] = {
+        {"apply", [&] { return apply(); }},
+        {"clear", [&] { return clear(codex, home.home(), k_key); }},
+        {"clean-up", [&] { return remove_leftovers_if_present(codex, home.home()); }},
+    };
+    for (const auto& c : cases) {
+        auto r = c.run();
+        ASSERT_FALSE(r) << c.what;
+        EXPECT_NE(r.error().full().find("配置正在被另一项操作使用，请重试"), std::string::npos) << c.what;
+        EXPECT_EQ(existing(in_use).size(), in_use.size()) << c.what;
+    }
+    EXPECT_EQ(read_file(codex / "config.toml"), k_user_config);
+}
+
+TEST_F(ConnectionFixture, AccountCleanUpRemovesLeftoversAndFreesTheLock) {
+    write_file(codex / "config.toml", k_user_config);
+    auto left = plant_leftovers();
+    auto cleaned = account_cleanup().remove_leftovers(codex, home.home());
+    ASSERT_TRUE(cleaned) << cleaned.error().full();
+    EXPECT_TRUE(existing(left).empty());
+    EXPECT_EQ(read_file(codex / "config.toml"), k_user_config) << "the live file is not its business";
+    EXPECT_TRUE(lock_home_only(codex, home.home())) << "the lock is free again";
+}
+
+TEST_F(ConnectionFixture, LeftoversGoEvenWhenTheConnectionCannotBeLoaded) {
+    write_file(codex / "config.toml", k_user_config);
+    auto left = plant_leftovers();
+    bool asked = false;
+    auto load = [&]() -> Result<LoadedConnection> {
+        asked = true;
+        EXPECT_TRUE(existing(left).empty()) << "gone before the stored connection is read";
+        return tessalo::fail("no stored connection");
+    };
+    auto r = apply_with_catalog_loaded(codex, home.home(), load, "", native_catalog::embedded_catalog());
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(asked);
+    EXPECT_NE(r.error().full().find("no stored connection"), std::string::npos) << r.error().full();
+    EXPECT_EQ(read_file(codex / "config.toml"), k_user_config);
+    EXPECT_TRUE(entries_with_prefix(codex, BACKUP_PREFIX).empty());
+}
+
 TEST_F(ConnectionFixture, CommitDetectsOtherWritersAndRollsBack) {
     write_file(codex / "config.toml", "model = \"a\"\n");
     write_file(codex / "auth.json", "{\"x\":1}");
@@ -336,7 +433,9 @@
     // A kept backup that holds the key (as an interrupted commit leaves it).
     write_file(backup / "1", "{\"OPENAI_API_KEY\":\"" + k_key + "\",\"auth_mode\":\"apikey\",\"other\":true}");
 
+    auto left = plant_leftovers(backup);
     ASSERT_TRUE(clear(codex, home.home(), k_key));
+    EXPECT_TRUE(existing(left).empty()) << "what a killed operation left goes too, in the kept backup as well";
     auto config = read_file(codex / "config.toml");
     EXPECT_EQ(config.find(k_key), std::string::npos);
     EXPECT_NE(config.find("name = \"Pellory\""), std::string::npos) << "the provider entry stays";
@@ -369,6 +468,8 @@
 TEST_F(ConnectionFixture, ClearOfMissingHomeIsSilentOtherStatusErrorsAreNot) {
     EXPECT_TRUE(clear(codex, home.home(), k_key)) << "no Codex home: nothing to do";
     EXPECT_FALSE(fs::exists(codex)) << "and nothing is created";
+    EXPECT_TRUE(remove_leftovers_if_present(codex, home.home())) << "no leftovers without a Codex home";
+    EXPECT_FALSE(fs::exists(codex)) << "the clean-up does not create it either";
     write_file(home.home() / "plainfile", "x");
     EXPECT_FALSE(clear(home.home() / "plainfile/.codex", home.home(), k_key))
         << "a status error other than 'does not exist' is reported, not taken for success";
